The event fuzzer injects failures into creating paths, creating pens and releasing objects, but not into obtaining the drawing reference, supplier or surface, building a path, or stroking it. A window without a drawing reference is not tried either. Fuzz inputs should reach these cases too, so that leaks and bad writes on those error paths are caught. Existing fault inputs should keep their meaning.

The fault switch can already make `ReleaseObject` fail at a chosen call, but a selector of 2 or 3 has no case of its own. It falls into `default`, which sets `faulty` to false and injects nothing. Meanwhile `DrawCall` names nine more calls that can fail, from `GetDrawingReference` to `ThemeStrokePath`, and `DrawingFaults` has a `no_drawing_reference` flag. An effect that gives up halfway through a path is exactly where a path or a suite could be left behind, so these calls deserve coverage.

I give the unused selectors 2 and 3 these meanings rather than widening the selector or reading another byte. The labelled cases keep their meaning, and no extra input is consumed, so the operations after a fault are still read from the same bytes. The cost is that an input which used 2 or 3 to clear faults now injects one. Selectors 0 and 1 still reach `default` and clear them, so seeds that rely on 2 or 3 for clearing have to be checked.

I split the calls into two groups because they probably differ in how often they run. The reference, supplier and surface are probably fetched once per draw, so a failure at a later call would rarely happen; I always fail the first one. Path building and stroking probably repeat within a draw, so there the argument chooses both the call and its position. The remainder of `arg` modulo the table size picks the call, and the quotient plus one gives the position. With six calls in `kPathCalls` and a one-byte argument, the position runs from 1 to 43. A position beyond the calls actually made just means the fault never fires, which is harmless.

For example, take selector 3 with argument 20. Today this reaches `default`: `faulty` becomes false and every call succeeds. With the new case, 20 modulo 6 is 2, which picks `AddArc`, and 20 / 6 + 1 is 4, so the fourth `AddArc` returns `PF_Err_OUT_OF_MEMORY`. Selector 2 with argument 4 also injects nothing today; it will set `no_drawing_reference`, because 4 modulo 4 is 0. Selector 2 with argument 6 will fail the first `GetSupplier`, since 6 modulo 4 is 2 and the table index is one less.

The new cases leave `faulty` alone, as the `ReleaseObject` case does, so an event may report an error while they are in force. The comment on `faulty` has to mention the missing reference as well. The checks on written values, suites, live objects and drawn points should need no change, because they probably apply whether or not a fault is set. Seeds worth adding are one per new call with position 1, one for the missing reference, and one that clears the fault with selector 0 and then draws, to confirm that success is demanded again.

@@ -37,6 +37,16 @@
                              16, 1.0 / 16, 3,   1.5, 0.75, 64, 1.0 / 64};
 constexpr PF_RationalScale kPixelAspect[] = {{1, 1}, {2, 1}, {10, 11}, {40, 33}, {1, 2}, {4, 3}};
 
+// The calls that lead to a surface to draw on.
+constexpr DrawCall kReferenceCalls[] = {DrawCall::GetDrawingReference, DrawCall::GetSupplier,
+                                        DrawCall::GetSurface};
+constexpr int kNumReferenceCalls = sizeof kReferenceCalls / sizeof kReferenceCalls[0];
+
+// The calls that build a path and stroke it.
+constexpr DrawCall kPathCalls[] = {DrawCall::MoveTo, DrawCall::LineTo,     DrawCall::AddArc,
+                                   DrawCall::Close,  DrawCall::StrokePath, DrawCall::ThemeStrokePath};
+constexpr int kNumPathCalls = sizeof kPathCalls / sizeof kPathCalls[0];
+
 View ReadView(Bytes& b) {
   View v;
   v.kind = b.U8() & 1 ? WindowKind::Composition : WindowKind::Layer;
@@ -60,7 +70,7 @@
   Drawing drawing;
   EventWindow window;
   Interaction ui;
-  bool faulty = false;                    // a drawing suite withheld or made to fail
+  bool faulty = false;                    // drawing suite or reference withheld, or a call fails
   std::vector<ParamRegistration> params;  // index = position + 1 (0 is the input layer)
 
   explicit Session(HostApp app) : host(TheModule(), app), drawing(host), ui(host, window) {}
@@ -133,6 +143,19 @@
         break;
       case 7:
         f.FailAt(DrawCall::ReleaseObject, 1 + arg % 32, PF_Err_OUT_OF_MEMORY);
+        break;
+      case 2: {
+        // No drawing reference at all, or the first call of one on the way to the surface fails.
+        const int pick = arg % (1 + kNumReferenceCalls);
+        if (pick == 0)
+          f.no_drawing_reference = true;
+        else
+          f.FailAt(kReferenceCalls[pick - 1], 1, PF_Err_OUT_OF_MEMORY);
+        break;
+      }
+      case 3:
+        // The argument picks both the call and which use of it fails.
+        f.FailAt(kPathCalls[arg % kNumPathCalls], 1 + arg / kNumPathCalls, PF_Err_OUT_OF_MEMORY);
         break;
       default:
         faulty = false;
